Blending a layer with any operation other than normal should be cheap where the blend result B(cb, cs) does not matter: over an empty backdrop, or where the layer has zero alpha. Today the AVX2 path for separable operations gives up on a step of eight pixels unless the whole backdrop is opaque, and the stepped non-separable path computes B even when no pixel in the step uses it. Layers drawn onto a mostly transparent canvas pay for this on every row. Please make both paths take advantage of such pixels, with output bytes unchanged.

The AVX2 loop for separable operations accepts a step only when all eight backdrop pixels have alpha 255. It compares the masked alpha bytes with `alphaMask` and breaks as soon as the movemask is not -1. `blendRow` then hands those eight pixels to the scalar lambda `pixels` and re-enters the vector loop. For an opaque photograph at the bottom of the stack this works well. For a canvas with large transparent areas, every step there takes the slow route.

The non-separable path has a related cost. `blendNonSeparable` gathers P pixels, sets `cb` to 0 where the backdrop is empty, and always calls `block`. Its own comment says that B is never used for those pixels. Pixels whose layer alpha is 0 are skipped after the call, so their B is wasted too. A step made up entirely of such pixels runs the whole vector computation for nothing.

What makes this fixable without touching results is that an empty backdrop is a simple case. The blend result is mixed with the layer colour by the backdrop's alpha, so at alpha 0 the mix is just the layer colour. At alpha 255 it is just B. Both cases therefore end as a straight colour drawn source-over with the layer's alpha, which is what `blendPixels` already does with `b`. I only need to choose, per pixel, whether that colour comes from `sv` or from the computed `b`.

So I widen the acceptance test from "all opaque" to "each pixel is opaque or empty". The `opaque` mask then drives `_mm256_blendv_epi8(sv, b, opaque)` just before `blendPixels`, in both the arithmetic branch and the table branch. The alpha byte is the layer's in either input, so the selection cannot disturb it. When no pixel in the step is opaque, I pass `sv` directly and skip the arithmetic or the gathers altogether. A step whose layer alpha is 0 throughout is passed over before the backdrop is even loaded.

An alternative is to split the row in `blendRow` into runs of empty and non-empty backdrop and send the empty runs to the normal-blending kernels. That needs a scan of the row and a minimum run length, and it would still leave the edges of shapes, where opaque and empty pixels share a step, to the scalar code. Selecting by mask inside the existing step handles those edges as well and keeps the control flow in `blendRow` as it is. Partly transparent backdrops still break out, because they need unpremultiplying and a real mix.

Take `ielMul` with eight layer pixels of colour 200 and alpha 128 over an all-empty backdrop of zero bytes. At present the comparison fails, the loop breaks, and the scalar code produces colour `div255(25600)` = 100 and alpha 128. Under the new lines both masks together cover the step, no pixel is opaque, and `blendPixels(sv, dv, k, false)` gives the same 100 and 128. If one of those backdrop pixels is instead opaque with colour 100, the step still qualifies. That pixel takes B = `div255(20000)` = 78 and ends at `div255(78 * 128 + 100 * 127)` = 89, while its neighbours stay at 100.

The table lookup remains safe for lanes that are empty. The index is built from two bytes, so it stays within the 65536 entries whatever colour an empty pixel holds, and the value read is simply discarded by the selection. Individual layer pixels with alpha 0 inside a covered step are harmless too: source-over with alpha 0 gives `div255(d * 255)`, which is exactly `d`.

For the non-separable side I keep the structure and add a flag, `needed`, that becomes true once a pixel has both a non-empty backdrop and a non-zero layer alpha. Only then is that pixel unpremultiplied, and only if the flag is set does `block` run. Since `finishPixel` is still called for covered pixels over an empty backdrop, `b` has to hold defined values even when `block` is skipped, so I zero-initialise it. Its content there does not matter, for the reason the existing comment gives. This benefits whichever width is instantiated, because the template is shared between the SSE4.1 and AVX2 blocks.

The name `blendSeparableOpaque` would become misleading, so I rename it to `blendSeparableSteps` and update its call in `blendRow`. Its description currently sits above the comment for `mulBytes`, so I move it to the function it describes while rewriting it. The comments about where the loop stops, about pixels entering the block and about results computed for uncovered pixels also change, because each would otherwise be false.

A test should compare `blendRow` with `setAvx2Allowed(true)` against `setAvx2Allowed(false)` for every operation and require identical bytes. The rows should contain steps that are all opaque, all empty, a mixture of both, and a mixture with one alpha such as 128 that forces the scalar step. Layer alphas should include whole steps of 0 as well as single zeros, and lengths should leave a tail shorter than eight. The existing blend tests already switch AVX2 on and off, so such rows probably fit beside them.

@@ -372,10 +372,6 @@
 inline void storeInts(int32_t* out, __m256d v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtpd_epi32(v)); }
 #include "imaging/render/blendkernels.inc"
 
-// A separable operation over an opaque backdrop, 8 pixels a step: the backdrop is its own straight
-// colour, the table gives B(cb, cs) per channel, and mixing by the backdrop's alpha leaves B, so
-// the pixel is B drawn source-over with the layer's alpha, exactly as the scalar code rounds it.
-// Stops at the first step whose backdrop is not all opaque, or when fewer than 8 pixels remain.
 // div255(a * b) of every byte, in 16-bit lanes.
 inline __m256i mulBytes(__m256i a, __m256i b) {
     // Widens bytes to 16 bits so the products, up to 65025, fit; packus narrows the results back
@@ -414,18 +410,33 @@
     }
 }
 
-int blendSeparableOpaque(TIERenderOperation op, uint8_t* dst, const uint8_t* src, const uint8_t* table, int n, int i) {
+// A separable operation over backdrop pixels that are each opaque or empty, 8 pixels a step. Mixing
+// by the backdrop's alpha leaves B(cb, cs) over an opaque pixel and the layer colour over an empty
+// one, so either way a straight colour is drawn source-over with the layer's alpha, exactly as the
+// scalar code rounds it. Steps without layer coverage are passed over. Stops at the first covered
+// step with a partly transparent backdrop pixel, or when fewer than 8 pixels remain.
+int blendSeparableSteps(TIERenderOperation op, uint8_t* dst, const uint8_t* src, const uint8_t* table, int n, int i) {
     // alphaMask picks the alpha byte of each BGRA pixel; byte isolates the low byte of each 32-bit
     // lane.
     const __m256i byte = _mm256_set1_epi32(0xFF), alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i k = _mm256_set1_epi16(255);
     for (; i + 8 <= n; i += 8) {
         uint8_t* d = dst + size_t(i) * 4;
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(i) * 4));
+        // With zero layer alpha throughout, the step leaves the composite as it is.
+        if (_mm256_testz_si256(sv, alphaMask)) continue;
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        // The movemask is -1 only when all 32 bytes of the comparison are set, that is, when all
-        // eight backdrop pixels have alpha 255.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dv, alphaMask), alphaMask)) != -1) break;
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(i) * 4));
+        const __m256i da = _mm256_and_si256(dv, alphaMask);
+        const __m256i opaque = _mm256_cmpeq_epi32(da, alphaMask);
+        const __m256i empty = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
+        // The movemask is -1 only when all 32 bytes are set, that is, when each of the eight
+        // backdrop pixels has alpha 255 or 0.
+        if (_mm256_movemask_epi8(_mm256_or_si256(opaque, empty)) != -1) break;
+        // Over eight empty pixels B is not needed at all.
+        if (_mm256_testz_si256(opaque, opaque)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), blendPixels(sv, dv, k, false));
+            continue;
+        }
         // b starts with the layer's alpha bytes; the channel results are OR-ed into the other
         // three bytes.
         __m256i b = _mm256_and_si256(sv, alphaMask);
@@ -434,6 +445,8 @@
         // layer's.
         if (arithmeticBlend(op, dv, sv, direct)) {
             b = _mm256_or_si256(b, _mm256_andnot_si256(alphaMask, direct));
+            // Empty backdrop pixels take the layer colour instead of B.
+            b = _mm256_blendv_epi8(sv, b, opaque);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), blendPixels(b, dv, k, false));
             continue;
         }
@@ -448,10 +461,11 @@
             const __m256i v = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), idx, 1), byte);
             b = _mm256_or_si256(b, _mm256_slli_epi32(v, 8 * c));
         }
+        b = _mm256_blendv_epi8(sv, b, opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), blendPixels(b, dv, k, false));
     }
-    // The return value is the first pixel not done: either where a non-opaque backdrop was found,
-    // or the tail of fewer than 8 pixels.
+    // The return value is the first pixel not done: either the step where a partly transparent
+    // backdrop was found, or the tail of fewer than 8 pixels.
     return i;
 }
 } // namespace avx2
@@ -606,29 +620,33 @@
 template <int P, class Block>
 int blendNonSeparable(TIERenderOperation op, const uint32_t* rec, uint8_t* dst, const uint8_t* src, int n, int i,
                       Block block) {
-    // Pixels with an empty backdrop still enter the block, with cb = 0, because their B is never
-    // used.
+    // B is never used over an empty backdrop or under zero layer alpha. Such pixels enter the block
+    // with cb = 0 beside others that need it, and a step made up of them alone skips the block.
     for (; i + P <= n; i += P) {
         double cb[3][P], cs[3][P];
-        int32_t b[3][P];
+        int32_t b[3][P] = {};
+        bool needed = false;
         for (int p = 0; p < P; ++p) {
             const uint8_t* d = dst + size_t(i + p) * 4;
             const uint8_t* s = src + size_t(i + p) * 4;
             uint8_t back[3] = {0, 0, 0};
             // Only a non-empty backdrop is unpremultiplied, so the reciprocal for alpha 0 is never
             // read.
-            if (d[3] != 0) backdropColor(d, rec, back);
+            if (d[3] != 0 && s[3] != 0) {
+                backdropColor(d, rec, back);
+                needed = true;
+            }
             for (int c = 0; c < 3; ++c) {
                 cb[c][p] = back[c];
                 cs[c][p] = s[2 - c];
             }
         }
         // The block fills b[c][p] for all P pixels of the step at once, as int32 values.
-        block(op, cb, cs, b);
+        if (needed) block(op, cb, cs, b);
         for (int p = 0; p < P; ++p) {
             const uint8_t* s = src + size_t(i + p) * 4;
             // Layer pixels with zero alpha are skipped here, so they leave the composite unchanged
-            // even though the block computed a result for them.
+            // even when the block computed a result for them.
             if (s[3] == 0) continue;
             const uint8_t r[3] = {uint8_t(b[0][p]), uint8_t(b[1][p]), uint8_t(b[2][p])};
             finishPixel(dst + size_t(i + p) * 4, s, r);
@@ -666,10 +684,10 @@
         i = haveAvx2() ? blendNonSeparable<avx2::kPd>(op, rec, dst, src, n, i, avx2::nonSeparableBlock)
                        : blendNonSeparable<sse::kPd>(op, rec, dst, src, n, i, sse::nonSeparableBlock);
     } else if (table && haveAvx2()) {
-        // Mostly an opaque backdrop: vector steps, and one scalar step where it is not.
-        while ((i = avx2::blendSeparableOpaque(op, dst, src, table, n, i)) + 8 <= n) {
-            // The vector loop stopped with 8 or more pixels left, so this step's backdrop was not
-            // fully opaque: the scalar code does those 8, then the vector loop resumes.
+        // Mostly an opaque or empty backdrop: vector steps, and one scalar step where it is neither.
+        while ((i = avx2::blendSeparableSteps(op, dst, src, table, n, i)) + 8 <= n) {
+            // The vector loop stopped with 8 or more pixels left, so this step's backdrop is partly
+            // transparent somewhere: the scalar code does those 8, then the vector loop resumes.
             pixels(i, i + 8);
             i += 8;
         }
